Pressing Ctrl+C while a command-line upload is running, or sending the program a termination request, ends it on the spot. The FTP code gets no chance to clean up, so a half-sent partial file can stay on the server, and nothing is printed about what happened. Make both requests cancel the running transfer or connection test in an orderly way, with the usual one-line message on err and exit code 1. A second request of the same kind should still end the program immediately, and a signal that the caller has set to be ignored should stay ignored.

RunUploadCommand builds the account, then calls either CheckFtp(account) or UploadByFtp(account, request.File) and waits for the outcome. Both functions block, and both take two further parameters that this call leaves at their defaults: the limits and an FtpProgress callback. Answering false from that callback cancels the job. The command line therefore has a way to stop a job cleanly, but it does not use it.

The consequence shows when someone interrupts the program. Nothing in this function handles SIGINT or SIGTERM, and probably nothing else on the command-line path does either, so the default action terminates the process inside UploadByFtp. The upload sends the data under the name ".NAME.part" and renames it once the server holds every byte. It deletes the partial file after a broken transfer only if its own code is still running. A killed process does none of this.

Take "--upload a.png" with a valid account, interrupted halfway through the data. Under the present lines, the process dies within the call that initialises outcome. The comparison with FtpOutcome::Done is never reached, err stays empty, and ".a.png.part" can remain in the folder. Under the new lines, the handler sets stopRequested, the next progress call answers false, and UploadByFtp should come back with FtpOutcome::Cancelled. The existing failure branch then prints "korvane: " followed by FtpMessage(outcome) and returns 1. The deletion of the partial file belongs to the transfer code. Its contract promises this for a broken transfer while the server still answers, and a cancelled one is probably treated the same way, but that has to be checked.

FtpJob would be the other route, since it has a Cancel method. However, it runs on a thread of its own and reports its end through a Qt signal, so the command would need an event loop just to wait for it. The blocking functions already suit a program that does one thing and exits. The callback gives the same cancellation without a second thread. I pass {} for the limits, so the timeouts stay at the defaults they have today.

The handler itself must do very little. It restores SIG_DFL for the signal it received and sets a flag, and both are permitted in a signal handler. The flag is a std::atomic_bool rather than a volatile sig_atomic_t, because on Windows the Ctrl+C handler runs on a different thread from the one that reads the flag. A static_assert on is_always_lock_free documents the condition under which an atomic may be used there. Restoring SIG_DFL matters for a user facing a server that has stopped responding: a second Ctrl+C then ends the program at once, even if the cancellation has not finished. Some platforms reset the handler by themselves and others do not, so doing it explicitly gives the same behaviour everywhere.

The handlers should be installed only while the job runs. A small class, StopSignalWatch, installs them in its constructor and puts the previous ones back in its destructor, and runJob holds one instance around the transfer. Loading the settings and printing the result keep the signal behaviour they have now. The constructor also clears stopRequested, because the tests call RunUploadCommand inside their own process, and an earlier interruption must not cancel a later job.

Two return values of std::signal need care. If the previous handler is SIG_IGN, the caller has deliberately shielded the program, as a shell script does with a background job, so the constructor sets the signal back to ignored. If installation fails and std::signal returns SIG_ERR, that value is not a handler, so the destructor must not pass it back. The job then simply runs with whatever action was in force for that signal.

There is also the case where the request arrives too late, for example after the last progress call of an upload. The outcome is then Done, and I want the command to report success and return 0, because the file really is in place on the server. For that reason I report the outcome as the FTP code returns it and do not override it by looking at stopRequested afterwards. The connection test gets the same callback as the upload, so a "--ftp-check" waiting on a slow server can be cancelled in the same way, and its message and exit code follow the same branch.

A test should pin down the cancellation by using a local listener that accepts the connection and then stays silent. Raising SIGINT during the wait should give exit code 1 and the message for FtpOutcome::Cancelled on err. Further tests can install their own SIGINT handler, or SIG_IGN, before a run that fails to connect, and check that the same value is in force afterwards. An uninterrupted run should keep its present output, because the callback answers true for as long as no signal has arrived.

@@ -3,14 +3,64 @@
  * ParseUploadRequest fills an UploadRequest. RunUploadCommand merges it with the stored
  * FtpSettings and the password variable, and then calls CheckFtp when File is empty, else
  * UploadByFtp. The exit code is 0 or 1, and each message becomes one line on out or err.
+ * SIGINT and SIGTERM cancel a running job instead of killing the program, so that the FTP code
+ * can still clean up on the server.
  */
 #include "uploadcommand.h"
 
 #include "app/ftpsettings.h"
 #include "publish/ftptransfer.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
+
 namespace korvane {
 namespace {
+
+// The requests to stop: Ctrl+C and a termination request.
+constexpr std::array kStopSignals{SIGINT, SIGTERM};
+
+// Set by the signal handler, which may run on another thread than the job that reads it. Only a
+// lock-free atomic may be used in a handler.
+std::atomic_bool stopRequested{false};
+static_assert(std::atomic_bool::is_always_lock_free);
+
+void onStopSignal(int number) {
+    // The default action comes back, so a second request ends the program at once.
+    std::signal(number, SIG_DFL);
+    stopRequested = true;
+}
+
+// Handles the stop signals for as long as it lives, then puts the earlier handlers back.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        stopRequested = false;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], onStopSignal);
+            // What the caller ignores, as for a script's background job, stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignalWatch() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    std::array<void (*)(int), kStopSignals.size()> previous_{};
+};
+
+// Uploads the file, or tests the connection when it is empty, until the end or a stop signal.
+FtpOutcome runJob(const FtpAccount& account, const QString& file) {
+    const StopSignalWatch watch;
+    const FtpProgress goOn = [](qint64, qint64) { return !stopRequested.load(); };
+    return file.isEmpty() ? CheckFtp(account, {}, goOn) : UploadByFtp(account, file, {}, goOn);
+}
 
 void say(std::FILE* f, QString text) {
     // Any CR LF in a message becomes a blank, so each report is one line.
@@ -73,8 +123,8 @@
         return 1;
     }
     // With --ftp-check, File is never assigned, which selects the connection test.
-    const FtpOutcome outcome =
-        request.File.isEmpty() ? CheckFtp(account) : UploadByFtp(account, request.File);
+    // A job cancelled by a stop signal is reported like any other failure.
+    const FtpOutcome outcome = runJob(account, request.File);
     if (outcome != FtpOutcome::Done) {
         say(err, QStringLiteral("korvane: ") + FtpMessage(outcome));
         return 1;
